In TOvFixNavBar, the label text for an open navigation input is hard to follow. UpdateText builds it three branches deep by appending to one string. The three spaces between the parts are buried in the heading and cursor literals, and the latitude and longitude pair is spelled out twice. Please make this text readable as a short sequence of parts: transceiver, heading and cursor, with the separator stated once and the position format written once. What the operator sees must stay exactly the same in every state, including "Reference lost".

UpdateText picks one of several texts for the label. The first two cases, no input and an input that is not open, sit in a flat if and else-if chain and read well. The last else is different: it fetches the reference, branches again on ref.Known, and inside that branches again for the heading and for the cursor. By the time I reach the cursor text I am holding three conditions in my head, all of them acting on the same mutable QString.

The second awkward point is the separator. The known-reference text is really a list of up to three parts, but nothing in the code says so. The heading literal starts with three spaces and so does the cursor literal, and each of them relies on the transceiver text having been assigned before it. Anyone who wants to add a part or reorder them has to notice those leading spaces and keep them consistent by hand.

The third is repetition. The transceiver and the cursor are both geographic points shown as latitude, a space, then longitude. That layout is written out once on TOvNavFixRef's Transceiver and once on the point that TOvGeoRef::Offset returns. It is one format, so it should have one definition.

I want the code to have the shape of the output. A small PositionText formats a TOvGeoPoint, HeadingText formats the heading with its optional AHRS suffix, and ReferenceText collects the parts in a QStringList and joins them with three spaces. An unknown reference becomes an early return at the top of ReferenceText, which removes one level of nesting, and moving the work out of UpdateText removes another.

I leave the outer chain in UpdateText as it is. Early returns for every state would be possible, but UpdateText still has to compare the result with the label's current text at the end, so that would need one more function around the whole choice. The two simple branches gain little from that. The else branch shrinks to a single assignment, and the chain then reads as three cases side by side.

The helpers go in the unnamed namespace beside WriteWhole and not into the class. They need only the reference and the cursor, not the widget, and private members would have to be declared in the header for no benefit. PositionText can still use LatitudeText and LongitudeText because both are public static members. The Fix page formats its own latitude and longitude cells with the same two functions, so I keep calling them and do not format degrees a second way.

The cursor is held as fCursorValid plus fCursor. I pass it to ReferenceText as a pointer that is null when the flag is false. A std::optional would say the same thing but would need a copy, while the pointer is used only during the call and refers to a member that outlives it. The point to get right is that validity comes from the flag and not from the coordinates: a cursor exactly on the transceiver, at 0 and 0, still gives a non-null pointer and so still gets its part.

As an example, take a known reference with the transceiver at latitude 52.5 and longitude -4.25, a heading of 87.5 from the AHRS and no valid cursor. The present lines assign "Transceiver 52.500000° N 4.250000° W" and then append "   Heading 87.5° (AHRS)". The new lines put "Transceiver 52.500000° N 4.250000° W" and "Heading 87.5° (AHRS)" in the list and join them with three spaces, so the label gets the same characters: "Transceiver 52.500000° N 4.250000° W   Heading 87.5° (AHRS)".

Now take the same position with HeadingSource set to None and a valid cursor at 0 and 0. Today the heading block is skipped and the cursor text is appended directly after the longitude, with its own three leading spaces. With the list there are two parts and therefore one separator, so the result is again identical. With neither a heading nor a cursor, the list has a single element, join adds no separator, and there are no trailing spaces to worry about.

The heading conditions need care because there are two of them. A source of None must suppress the whole part, whatever number Heading holds, so that check stays in ReferenceText. The choice between External and Ahrs affects only the suffix, so it belongs in HeadingText. The number keeps its one decimal and the degree sign. The arguments to TOvGeoRef::Offset also stay the same, including the final 0 for the depth, so the cursor's position is computed exactly as before.

A little has to move along with this. QStringList gets its own include, and since the new functions name TOvNavFixRef and EOvHeadingSource directly, I include nav/OvNavReference.h and no longer lean on the navigator's header for them. The comment above the chain says that an unknown reference gives "Reference lost". That decision now lives in ReferenceText, so the comment there should say that an open input gives the text of its reference.

A test should compare the complete label text and not look for fragments, because the separator is what this restructuring could most easily disturb. The useful cases are an unknown reference, the transceiver alone, an external heading without the suffix, an AHRS heading with it, a cursor without a heading, and all three parts together. The existing navigation tests already use LongitudeText on a cursor position, probably to check this label, and they should keep passing untouched. Nothing changes for callers of SetNavigator, SetCursor or ClearCursor.

@@ -16,10 +16,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/OvNavigator.h"
 #include "nav/OvGeoRef.h"
+#include "nav/OvNavReference.h"
 #include "ui/OvNavDialog.h"
 #include "ui/OvWidgets.h"
 #include "util/KvFileIo.h"
@@ -31,6 +33,38 @@
   return QStringLiteral("%1\u00B0 %2")
       .arg(std::abs(degrees), 0, 'f', 6)
       .arg(degrees < 0 ? negative : positive);
+}
+
+// A position as the label shows it, latitude first: "52.123456° N 4.123456° W".
+QString PositionText(const TOvGeoPoint& point) {
+  return QStringLiteral("%1 %2").arg(TOvFixNavBar::LatitudeText(point.Latitude),
+                                     TOvFixNavBar::LongitudeText(point.Longitude));
+}
+
+// For example "Heading 87.5° (AHRS)". Only a heading from the AHRS has the suffix.
+QString HeadingText(const TOvNavFixRef& ref) {
+  const QString suffix =
+      ref.HeadingSource == EOvHeadingSource::Ahrs ? QStringLiteral(" (AHRS)") : QString();
+  return QStringLiteral("Heading %1\u00B0%2").arg(ref.Heading, 0, 'f', 1).arg(suffix);
+}
+
+// The label's text for an open input: "Reference lost", or the transceiver's position followed
+// by the heading and the cursor's position, as far as there are any, three spaces apart.
+// `cursor` is in metres east and north of the transceiver, nullptr when there is none.
+QString ReferenceText(const TOvNavFixRef& ref, const QPointF* cursor) {
+  if (!ref.Known) return QStringLiteral("Reference lost");
+
+  QStringList parts;
+  parts << QStringLiteral("Transceiver %1").arg(PositionText(ref.Transceiver));
+  // The heading is shown only when it has a source.
+  if (ref.HeadingSource != EOvHeadingSource::None) parts << HeadingText(ref);
+  if (cursor != nullptr) {
+    // The cursor has no depth of its own, so it is placed at the transceiver's (0).
+    const TOvGeoPoint point =
+        TOvGeoRef::Offset(ref.Transceiver, cursor->x(), cursor->y(), 0);
+    parts << QStringLiteral("Cursor %1").arg(PositionText(point));
+  }
+  return parts.join(QStringLiteral("   "));
 }
 
 bool WriteWhole(const QString& fileName, const std::string& text, QString& error) {
@@ -129,36 +163,14 @@
 void TOvFixNavBar::UpdateText() {
   QString text;
   // The texts are checked in order. No navigator, or an empty input that is not open, gives "no
-  // input". An input that is not open gives its error. An open input whose reference is unknown
-  // gives "Reference lost".
+  // input". An input that is not open gives its error. An open input gives the text of its
+  // reference.
   if (fNavigator == nullptr || (fNavigator->Input().empty() && !fNavigator->InputOpen())) {
     text = QStringLiteral("Navigation: no input");
   } else if (!fNavigator->InputOpen()) {
     text = QStringLiteral("Navigation input: %1").arg(fNavigator->InputError());
   } else {
-    const TOvNavFixRef ref = fNavigator->Reference();
-    if (!ref.Known) {
-      text = QStringLiteral("Reference lost");
-    } else {
-      text = QStringLiteral("Transceiver %1 %2")
-                 .arg(LatitudeText(ref.Transceiver.Latitude),
-                      LongitudeText(ref.Transceiver.Longitude));
-      // The heading is shown only when it has a source, with " (AHRS)" added for that source, for
-      // example "Heading 87.5° (AHRS)".
-      if (ref.HeadingSource != EOvHeadingSource::None) {
-        text += QStringLiteral("   Heading %1\u00B0%2")
-                    .arg(ref.Heading, 0, 'f', 1)
-                    .arg(ref.HeadingSource == EOvHeadingSource::Ahrs ? QStringLiteral(" (AHRS)")
-                                                                     : QString());
-      }
-      if (fCursorValid) {
-        // The cursor's chart x and y are passed to TOvGeoRef::Offset as offsets from the
-        // transceiver's position, with 0 as the last argument.
-        const TOvGeoPoint p = TOvGeoRef::Offset(ref.Transceiver, fCursor.x(), fCursor.y(), 0);
-        text += QStringLiteral("   Cursor %1 %2")
-                    .arg(LatitudeText(p.Latitude), LongitudeText(p.Longitude));
-      }
-    }
+    text = ReferenceText(fNavigator->Reference(), fCursorValid ? &fCursor : nullptr);
   }
   // Sets the text only when it differs, so repeated updates with the same text leave the label
   // untouched.
